The cluster spot benchmark keeps only one telnet connection of the spot server busy, although the server has three that append to the same spot file under one mutex. Its figure therefore says nothing about contention between them. Please also measure all three connections receiving bursts during the same iteration, each from its own cluster fake, and hold their combined rate to the existing goal of 10,000 spots a second. The single-connection benchmark must keep its name and workload. A benchmark that stops early must not leave band, mode or country tables loaded for the next one.

The present benchmark builds one `TClusterFakePeer` and one `TTelnet` with connection number 1, asks the fake for `SpotsPerBurst` spots, and reads the spot file until that many records have come back. That is a fair measure of one receive thread: parsing, completion, filtering and the append. It leaves out the situation in which the spot-file mutex matters most, because only one writer ever competes with the reader.

The spot server has three telnet connections, each with a socket thread of its own, and all of them file through one `TSpotSink`. The sink takes the same named mutex for every append and waits for it without a time limit. A slowdown caused by three writers queueing for that mutex would leave today's figure untouched. So the missing measurement is one where connections 1, 2 and 3 share a sink, a mutex and a spot file.

I want both measurements to run through the same body, since they differ only in how many connections take part and how the bursts are handed out. `RunClusterBursts` takes those two values as parameters. A benchmark argument registered with `Arg` would also work, but it would add the argument to the reported name of the existing benchmark. Somebody may select or compare results by that name, so `BM_ClusterSpotsToSpotFile` stays as a thin function with its present registration, and `BM_ThreeClustersSpotsToSpotFile` stands beside it.

Each connection needs a fake, a server table for its own connection number and a `TTelnet`, and these belong together. `TClusterLink` holds them. Its constructor writes the table before it creates and connects the telnet object, which is the order the code follows now. All links are created first and only then waited for, so the connections come up side by side. The two 10,000 ms waits per connection are the same as today, and so is the message when one of them fails.

How the spots are sent needs some care. `Command` returns only after the fake reports that it has done the work. If I asked the first fake for 20,000 spots, then the second, then the third, the first connection could be almost finished before the third received anything. The benchmark would then claim contention that it hardly produces. `TClusterFakePeer` offers no way to send without waiting, and driving the peers from several threads would go against its main-thread rule.

Instead, the three fakes take turns with portions of `SpotsPerTurn`, which is 1,000 spots. One round gives every connection a portion, and rounds repeat until each has had its whole burst. A portion is small enough that the next connection gets its work soon after the previous one, so the receive threads should overlap for most of the burst. I cannot promise perfect overlap, since that depends on how fast the sockets drain, but it is much closer to three busy clusters than three full bursts in a row.

In numbers, the present code sends one `SPOTS 20000` per iteration and expects 20,000 records. With one connection and a turn of `SpotsPerBurst`, the new loop makes exactly one round with one link, so it sends the same single command and expects the same 20,000. With three connections it makes 20 rounds of three commands, that is 60 times `SPOTS 1000`, and expects 60,000 records. If 59,999 come back, the wait runs to its limit and the run is skipped with "spots were lost", as happens today with 19,999 of 20,000.

The expected total and the portions must agree, otherwise a loop that steps by the portion would overshoot the burst and a correct run would look wrong. A `static_assert` that `SpotsPerBurst` is a multiple of `SpotsPerTurn` catches a careless change of either constant at compile time. The time limit of 60,000 ms can stay: at the goal rate 60,000 spots take 6 seconds, so the limit still only stops a run that is stuck.

For the target I use `BenchGoals::ClusterSpotsPerSecond` for both benchmarks. In the larger one `SetItemsProcessed` counts the spots of all connections, so the figure is the combined rate of the server. I do not multiply the goal by three, because every append goes through one mutex and nothing promises that the rate scales with the number of connections. The comment at the top of the file states this, so that nobody reads the second figure as a rate per connection.

A second benchmark in the same process also makes the clean-up matter more. `FreeBandModeTables` and `FreeCountryTables` run only at the very end of the function today, so a failed connection or a lost spot returns with the tables still loaded. `LoadCountryTables` appends behind what is already there, which means that the next benchmark would start with the country data twice. `TReferenceTables` loads in its constructor and empties the tables in its destructor, so each way out of the function is covered, including a load that failed halfway. I expect both free functions to accept tables that were never filled, but this should be checked once with a missing country file.

The order of destruction is important here. The receive threads look calls up in these tables, so the tables must outlive the connections. `tables` is declared before the sink and before `links`, and the destructor of `TClusterLink` calls `Disconnect` while its fake is still alive. Leaving the function therefore disconnects first and empties the tables last, which matches the sequence of the present normal ending.

No separate test is needed, because the benchmark checks itself by comparing the number of records read with the number requested. What I would confirm in a run is that the single-connection benchmark still appears under its old name, that both print a line against the 10,000 goal, and that the three-connection one loses no spots. The filters of sources 2 and 3 are probably as permissive as that of source 1 when no settings are loaded, and the count would show at once if they were not.

@@ -3,7 +3,9 @@
 // server, which strips, splits, parses, completes (band plan, modes, country
 // tables), filters and appends each record to Temp/SpotsDataList.qz, while
 // this program reads and deletes the file under the spot-file mutex as the
-// main program's intake does. Target: at least 10,000 spots a second.
+// main program's intake does. A second benchmark does the same over all three
+// telnet connections at once, each with a cluster fake of its own. Target of
+// both: at least 10,000 spots a second, all connections together.
 
 #include "Utils/ThreadHelper.h"
 #include "bench/BenchTargets.h"
@@ -28,7 +30,12 @@
 
 namespace {
 
+// The spots each connection receives in one iteration.
 constexpr int SpotsPerBurst = 20000;
+// With several connections the fakes send their bursts in turns of this many
+// spots, so that all connections are busy at the same time.
+constexpr int SpotsPerTurn = 1000;
+static_assert(SpotsPerBurst % SpotsPerTurn == 0);
 constexpr int WaitSliceMs = 2;
 constexpr qint64 BurstTimeoutMs = 60000;
 
@@ -58,51 +65,109 @@
   return LoadCountryTables(QStringLiteral(ZELQO_PROGRAM_DIR "/CountryData/cty.dat"), 0);
 }
 
-void BM_ClusterSpotsToSpotFile(benchmark::State& State)
+// The reference tables of one benchmark, emptied however it ends: a load
+// appends to what is there, so the next benchmark must find them empty.
+class TReferenceTables {
+public:
+  explicit TReferenceTables(const QString& DataFolder) : FLoaded(LoadReferenceTables(DataFolder)) {}
+  ~TReferenceTables()
+  {
+    FreeBandModeTables();
+    FreeCountryTables();
+  }
+  TReferenceTables(const TReferenceTables&) = delete;
+  TReferenceTables& operator=(const TReferenceTables&) = delete;
+  bool Loaded() const { return FLoaded; }
+
+private:
+  const bool FLoaded;
+};
+
+// One telnet connection of the spot server and the cluster fake it talks to.
+class TClusterLink {
+public:
+  TClusterLink(int Connection, TSpotSink& Sink)
+  {
+    WriteTelnetServers(Sink.DataFolder(), Connection, {{QStringLiteral("127.0.0.1"), FCluster.Port, true}});
+    FTelnet = std::make_unique<TTelnet>(Connection, Sink);
+    FTelnet->Connect();
+  }
+  ~TClusterLink() { FTelnet->Disconnect(); }
+  bool WaitConnected()
+  {
+    return !FCluster.WaitFor(QStringLiteral("CONNECTED"), 10000).isNull() &&
+           WaitForCondition(10000, [this] { return FTelnet->TelnetState() == tsConnected; });
+  }
+  void SendSpots(int Count) { FCluster.Command("SPOTS " + QByteArray::number(Count)); }
+
+private:
+  TClusterFakePeer FCluster;
+  std::unique_ptr<TTelnet> FTelnet;
+};
+
+// In every iteration each of the Connections receives SpotsPerBurst spots,
+// PerTurn at a time, one connection after the other.
+void RunClusterBursts(benchmark::State& State, int Connections, int PerTurn)
 {
   QTemporaryDir folder;
   const QString data = folder.path() + u'/';
   QDir().mkpath(data + QStringLiteral("Temp"));
-  if (!LoadReferenceTables(data)) {
+  const TReferenceTables tables(data);  // outlives the connections
+  if (!tables.Loaded()) {
     State.SkipWithError("the band plan or the country file could not be loaded");
     return;
   }
-  TClusterFakePeer cluster;
-  WriteTelnetServers(data, 1, {{QStringLiteral("127.0.0.1"), cluster.Port, true}});
   const std::unique_ptr<TNamedMutex> mutex =
       OpenSpotFileMutex(QStringLiteral("/opt/zelqo-bench/ClusterRelay-%1").arg(getpid()));
   TSpotFilters filters;
   TSpotSink sink(data, *mutex, filters);
-  TTelnet telnet(1, sink);
-  telnet.Connect();
-  if (cluster.WaitFor(QStringLiteral("CONNECTED"), 10000).isNull() ||
-      !WaitForCondition(10000, [&] { return telnet.TelnetState() == tsConnected; })) {
-    State.SkipWithError("the spot server did not connect to the cluster fake");
-    return;
+  std::vector<std::unique_ptr<TClusterLink>> links;
+  for (int connection = 1; connection <= Connections; ++connection) {
+    links.push_back(std::make_unique<TClusterLink>(connection, sink));
   }
+  for (const std::unique_ptr<TClusterLink>& link : links) {
+    if (!link->WaitConnected()) {
+      State.SkipWithError("the spot server did not connect to the cluster fake");
+      return;
+    }
+  }
+  const int expected = Connections * SpotsPerBurst;
   const QString file = SpotsDataListFile(data);
   for (auto _ : State) {
-    cluster.Command("SPOTS " + QByteArray::number(SpotsPerBurst));
+    for (int sent = 0; sent < SpotsPerBurst; sent += PerTurn) {
+      for (const std::unique_ptr<TClusterLink>& link : links) {
+        link->SendSpots(PerTurn);
+      }
+    }
     int received = 0;
     QElapsedTimer waited;
     waited.start();
-    while (received < SpotsPerBurst && waited.elapsed() < BurstTimeoutMs) {
+    while (received < expected && waited.elapsed() < BurstTimeoutMs) {
       Pause();
       const TSpotFileLock lock(*mutex, 1000);
       received += lock.Held() ? int(ReadAndDeleteSpotFile(file).size()) : 0;
     }
-    if (received != SpotsPerBurst) {
+    if (received != expected) {
       State.SkipWithError("spots were lost");
       return;
     }
   }
-  State.SetItemsProcessed(State.iterations() * SpotsPerBurst);
+  State.SetItemsProcessed(State.iterations() * expected);
   TargetAtLeastPerSecond(State, BenchGoals::ClusterSpotsPerSecond);
-  telnet.Disconnect();
-  FreeBandModeTables();
-  FreeCountryTables();
+}
+
+void BM_ClusterSpotsToSpotFile(benchmark::State& State)
+{
+  RunClusterBursts(State, 1, SpotsPerBurst);
 }
 BENCHMARK(BM_ClusterSpotsToSpotFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// All three connections file into the one spot file, under its one mutex.
+void BM_ThreeClustersSpotsToSpotFile(benchmark::State& State)
+{
+  RunClusterBursts(State, 3, SpotsPerTurn);
+}
+BENCHMARK(BM_ThreeClustersSpotsToSpotFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
